In the recycle bin service, the financial-year lock on restores is wired up by hand. The invoice, payment and expense restores each repeat the same steps with their own date query, while the item, party and template restores skip the check, explained only by a comment. Whether a kind of record is date-checked should be settled in one place, and all six restores should follow the same path, so that a dated kind cannot quietly miss the lock. This is a tidy-up: results, exceptions and the single transaction around check and restore must stay as they are.

The six restore methods all do the same job: they open one transaction on the database, optionally check the year lock, and call the DAO that owns the record. Three of them, `restoreInvoice`, `restorePayment` and `restoreExpense`, begin their lambda with `assertStoredDateOpen` and a literal query. The other three, `restoreItem`, `restoreParty` and `restoreTemplate`, hand a lambda to `m_db.transaction` that only calls the DAO.

The awkward part is that the decision to check a date lives in the body of each method. Nothing connects a kind of record to its date query except the author remembering to write the call. If somebody copies `restoreItem` as the pattern for a new dated kind, the code compiles, the restore works, and a record can come back inside a closed year without any complaint. The comment above `restoreItem` explains the omission, but a comment does not enforce anything.

There is a second, smaller duplication. The ordering rule, which is that the lock check and the restore must share one transaction, is explained above `restoreInvoice` only, although the payment and expense restores depend on it just as much. A reader who starts at `restoreExpense` sees the shape but not the reason for it. The rule belongs beside code that all the restores use.

`RecycleBinType` already names the six kinds, and the restore methods correspond to them one to one. That makes it the natural key for the date query. I want a function, `storedDateSql`, that maps a kind to its query and returns a null pointer for the kinds that are restored without a check. The three queries keep their exact text, including the `AS d` alias that `storedDate` reads.

`storedDate` and `assertStoredDateOpen` then take the kind instead of a raw SQL string. `storedDate` returns none straight away when the kind has no query, so no statement runs for an item, a party or a template, just as none is run for their lock check today. For the three dated kinds it runs the same query with the same `id`, and it still gives none for a missing row or a NULL date.

On top of that I put one template, `restoreInTransaction`, which takes the database, the kind, the id and a callable that performs the DAO call. It opens the transaction, calls `assertStoredDateOpen`, and then returns whatever the callable returns. Each restore method shrinks to naming its kind and its DAO call. The explanation about a year being closed in between moves to this template, where it covers all the restores.

It has to be a template because the result types differ: `InvoiceRestoreResult`, `PaymentRestoreResult`, `ItemRestoreResult` and plain `bool`. `AppDatabase::transaction` already deduces its future from the callable's result, so a deduced return type passes the right `QFuture` through unchanged. Erasing the type with a `std::function` would need a common result type, which does not exist here.

I considered a smaller step, a helper for the three dated restores only, which would still receive its SQL from each caller. That removes some repeated lines, but it leaves two ways to write a restore, and the choice between them is exactly what can go wrong. I also considered passing a pointer to the DAO's member function instead of a lambda. That reads well for five kinds, but the invoice restore needs `alsoRestoreParty` as an extra argument, so the helper would have to become variadic for one caller. Lambdas keep it plain and match how the service already hands work to the database.

The switch in `storedDateSql` lists all six kinds and has no default case. The party, item and template kinds share one explicit branch that returns the null pointer. A compiler that warns about unhandled enumerators will therefore point at this function when a kind is added, and the author has to decide whether the lock applies. A value outside the enum falls through to the null pointer at the end, which means no date check; no restore method passes such a value.

Take an expense with id 7 whose `expense_date` lies in a closed year. Today `restoreExpense(7)` runs the `expense_date` query inside the transaction, gets a date, and `FyLockGuard::assertDateOpen` throws before `ExpensesDao` is called. With the new lines, `storedDateSql(RecycleBinType::expense)` yields the same query, the same date comes back, and the same exception leaves the same transaction. The future fails with `ClosedFinancialYearException` in both cases.

Now take an item with id 12. Today `restoreItem(12)` goes directly to `ItemsDao(c).restore(12)`. Under the new lines `storedDateSql(RecycleBinType::item)` is null, `storedDate` returns none, `assertStoredDateOpen` does nothing, and the same DAO call follows in the same transaction. An invoice id that no longer exists also behaves as before: the query finds no row, nothing is checked, and `restoreInvoiceInTransaction` has to answer for the missing record.

Lifetimes deserve a look, because the work runs later on the database worker. The lambda inside `restoreInTransaction` captures the kind, the id and the callable by value, and the callables in the methods capture only `id` and, for invoices, `alsoRestoreParty`. The `db` reference is used only to start the transaction and is not captured. As now, the queued work does not depend on the service object still existing.

Comments need the same care as the code. The overview at the top says that restores go through `m_db.transaction`, which is no longer the direct route, so it should name `restoreInTransaction` and keep its sentence about purges. The note above `restoreItem` about going straight to the DAO becomes false and goes away, since `storedDateSql` now says which kinds are restored without a date check. The public signatures stay put, so the bin's screen, which calls all six restores, needs no change.

For tests, the existing checks that restoring an expense or an invoice from a closed year throws `ClosedFinancialYearException` already guard two of the three dated kinds. A payment in a closed year should be pinned in the same way if it is not already covered. It would also be worth pinning that an item, a party and a template can still be restored while a year is closed, because that is where a wrong entry in the new mapping would show up.

@@ -1,9 +1,9 @@
 /*
  * Carries out the bin's listing, restoring and purging on the database. The asynchronous methods
  * hand a lambda to AppDatabase and return its future, and the lambda calls the DAO that owns the
- * record's table. Restores go through m_db.transaction, so the lock check and the restore share
- * one transaction; purges go through m_db.run, because the static purge opens a transaction for
- * each record itself.
+ * record's table. Every restore goes through restoreInTransaction, which checks the year lock and
+ * calls the DAO in one transaction; purges go through m_db.run, because the static purge opens a
+ * transaction for each record itself.
  */
 #include "yearend/recycle_bin_service.h"
 
@@ -35,20 +35,57 @@
 
 namespace {
 
-// The stored date of a record, deleted or not, for the lock; none when the row is gone.
-std::optional<std::int64_t> storedDate(Connection &c, const char *sql, std::int64_t id)
-{
+// The query for the date that the year lock checks on a record of this kind; null for a kind that
+// is restored without a date check. Each query must name its date column d for storedDate.
+const char *storedDateSql(RecycleBinType type)
+{
+    // Every kind is listed and there is no default case, so a compiler can warn when a new kind
+    // has not been decided on.
+    switch (type) {
+    case RecycleBinType::invoice:
+        return "SELECT invoice_date AS d FROM invoices WHERE id = ?";
+    case RecycleBinType::payment:
+        return "SELECT payment_date AS d FROM payments WHERE id = ?";
+    case RecycleBinType::expense:
+        return "SELECT expense_date AS d FROM expenses WHERE id = ?";
+    case RecycleBinType::party:
+    case RecycleBinType::item:
+    case RecycleBinType::template_:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The stored date of a record, deleted or not, for the lock; none when the row is gone or its
+// kind has no date to check.
+std::optional<std::int64_t> storedDate(Connection &c, RecycleBinType type, std::int64_t id)
+{
+    const char *sql = storedDateSql(type);
+    if (!sql)
+        return std::nullopt;
     const auto row = c.queryOne(QString::fromLatin1(sql), {id});
-    // The query must name its date column d. A NULL date gives none, just as a missing row does.
+    // A NULL date gives none, just as a missing row does.
     return row ? row->optInt("d") : std::nullopt;
 }
 
 // A date in a closed year throws, which ends the transaction before the DAO is called. With no
-// stored date nothing is checked, and the DAO's restore has to answer for the missing record.
-void assertStoredDateOpen(Connection &c, const char *sql, std::int64_t id)
-{
-    if (const auto date = storedDate(c, sql, id))
+// stored date nothing is checked, and the DAO's restore has to answer for a missing record.
+void assertStoredDateOpen(Connection &c, RecycleBinType type, std::int64_t id)
+{
+    if (const auto date = storedDate(c, type, id))
         FyLockGuard::assertDateOpen(c, *date);
+}
+
+// The one path of every restore. The lock is checked inside the restoring transaction, so a close
+// arriving in between cannot let a record reappear inside the closed year. The future carries
+// whatever callDao returns.
+template <class CallDao>
+auto restoreInTransaction(AppDatabase &db, RecycleBinType type, std::int64_t id, CallDao callDao)
+{
+    return db.transaction([type, id, callDao](Connection &c) {
+        assertStoredDateOpen(c, type, id);
+        return callDao(c);
+    });
 }
 
 bool purgeOnce(Connection &c, RecycleBinType type, std::int64_t id)
@@ -140,49 +177,48 @@
     return m_db.run([](Connection &c) { return purgeAll(c); });
 }
 
-// The lock is checked inside the restoring transaction, so a close arriving in between cannot
-// let a record reappear inside the closed year.
 QFuture<InvoiceRestoreResult> RecycleBinService::restoreInvoice(std::int64_t id,
                                                                 bool alsoRestoreParty) const
 {
-    return m_db.transaction([id, alsoRestoreParty](Connection &c) {
-        assertStoredDateOpen(c, "SELECT invoice_date AS d FROM invoices WHERE id = ?", id);
-        return InvoicesDao(c).restoreInvoiceInTransaction(id, alsoRestoreParty);
-    });
+    return restoreInTransaction(
+        m_db, RecycleBinType::invoice, id, [id, alsoRestoreParty](Connection &c) {
+            return InvoicesDao(c).restoreInvoiceInTransaction(id, alsoRestoreParty);
+        });
 }
 
 QFuture<PaymentRestoreResult> RecycleBinService::restorePayment(std::int64_t id) const
 {
-    return m_db.transaction([id](Connection &c) {
-        assertStoredDateOpen(c, "SELECT payment_date AS d FROM payments WHERE id = ?", id);
+    return restoreInTransaction(m_db, RecycleBinType::payment, id, [id](Connection &c) {
         return PaymentsDao(c).restorePayment(id);
     });
 }
 
 QFuture<bool> RecycleBinService::restoreExpense(std::int64_t id) const
 {
-    return m_db.transaction([id](Connection &c) {
-        assertStoredDateOpen(c, "SELECT expense_date AS d FROM expenses WHERE id = ?", id);
+    return restoreInTransaction(m_db, RecycleBinType::expense, id, [id](Connection &c) {
         return ExpensesDao(c).restoreExpense(id);
     });
 }
 
-// This restore and the two below go straight to the DAO without a date check, as the year lock
-// works on a record's date.
 QFuture<ItemRestoreResult> RecycleBinService::restoreItem(std::int64_t id) const
 {
-    return m_db.transaction([id](Connection &c) { return ItemsDao(c).restore(id); });
+    return restoreInTransaction(m_db, RecycleBinType::item, id, [id](Connection &c) {
+        return ItemsDao(c).restore(id);
+    });
 }
 
 QFuture<bool> RecycleBinService::restoreParty(std::int64_t id) const
 {
-    return m_db.transaction([id](Connection &c) { return PartiesDao(c).restoreParty(id); });
+    return restoreInTransaction(m_db, RecycleBinType::party, id, [id](Connection &c) {
+        return PartiesDao(c).restoreParty(id);
+    });
 }
 
 QFuture<bool> RecycleBinService::restoreTemplate(std::int64_t id) const
 {
-    return m_db.transaction(
-        [id](Connection &c) { return InvoiceTemplatesDao(c).restoreTemplateInTransaction(id); });
+    return restoreInTransaction(m_db, RecycleBinType::template_, id, [id](Connection &c) {
+        return InvoiceTemplatesDao(c).restoreTemplateInTransaction(id);
+    });
 }
 
 } // namespace tarsin
